The replay's text output depends on the locale. If the output stream's locale groups digits with a comma, the integers in the point and pattern record lines contain extra commas, and a reader then sees too many fields. If the process locale has a decimal comma, the summary line prints its seconds with a comma instead of a point.

These lines are meant to be read by other programs. Point lines, pattern record lines and the seconds value should read the same in every locale, and should stay exactly as they are today in the classic locale.

WritePoints and WriteStores insert their integers straight into the std::ostream they are given. Formatted integer output goes through the num_put facet of the stream's locale, and that facet applies the locale's digit grouping. A file stream takes over the global C++ locale when it is constructed, so neither function controls what separator appears inside a number. Both functions also use a comma as the field separator, which is the usual thousands separator of an English locale.

SummaryLine has the same weakness through another mechanism. It formats the elapsed time with std::snprintf and "%.3f", and printf takes its decimal sign from LC_NUMERIC of the process. The comment in engine/price_text.h already says that prices are formatted without the process locale because a GUI toolkit may have changed it. The replay can also draw a chart picture, so such a toolkit is probably present in this tool too. The price in a point line is safe because it goes through PriceText, but the integers next to it are not.

Take a point with x 1234, y 350, price 1.5 and kind 2. In the classic locale the line is 1234,350,1.500000,2, which has four fields. With a stream locale that groups by three with a comma, the present code writes 1,234,350,1.500000,2. That is five fields, and a reader takes 1 for x and 234 for y without noticing an error. A store has the same problem from its record at index 1000 on, where the index becomes 1,000 and pushes the repeat count into the next column. For the summary, 1.5 seconds prints as seconds=1,500 under a decimal comma, which is easily read as fifteen hundred.

One remedy is to imbue the stream with std::locale::classic() at the top of each writer. That changes an object the caller owns, so the old locale would have to be restored on every way out, including an exception from the stream. It would also do nothing for the seconds, since snprintf does not look at a stream. I prefer to build each line as a std::string and insert the finished text, because inserting a string never consults the numeric facets.

For the integers, std::to_string is enough. It is specified as plain decimal conversion without grouping, and SummaryLine already uses it for its counts. The kind of a point is a std::int16_t, which promotes to int, so the int overload is chosen and the digits are the ones the stream prints today. Negative coordinates keep their minus sign in the same way.

std::to_string does not suit the seconds, because its form for a double has six decimals and has traditionally followed the C locale. std::to_chars with std::chars_format::fixed and precision 3 is defined as the printf conversion in the "C" locale, so the rounding is the same as now and the decimal sign is always a point. With it, 1.5 gives 1.500 in every locale. The function reports a buffer that is too small instead of truncating, so the buffer has to hold the longest possible result. That is a sign, 309 integer digits, the point and three decimals, 314 characters in all, and 320 covers it. <cstdio> then gives way to <charconv>.

The stores can be large, and each record holds up to 25 kinds, so I want one string that is reused across records instead of a new one for each. The store name is the same for every record of a store, so it is built once per store. The field order, the separators and the undelimited run of kinds at the end stay as they are, because the lines are an established format for whoever reads them.

In the classic locale with default stream flags, the text is byte for byte the same as before. A caller that sets std::hex or std::showpos on the stream no longer affects these integers, which I consider part of the same correction, since the format is decimal. The step and price amounts in the summary come from StepsText and PriceAmountText. Whether those two are independent of the locale still has to be checked where they are defined, and I make no claim about them here.

A test should not rely on which locales a machine has installed. For the two writers, it can imbue a std::ostringstream with a std::numpunct<char> facet that groups by three with a comma, then expect the same text as from a classic stream for a point with x above 999 and for a store of more than 1000 records. For the seconds, it can switch LC_NUMERIC to a decimal comma locale where one is available and expect the line to end in seconds=1.500 for 1.5. The classic output deserves a check as well, so that the format itself stays fixed.

@@ -3,10 +3,12 @@
  * the run as one line of key=value pairs. The functions only read the session, so the text
  * reflects the moment of the call. The summary tallies the evaluation's signals at the options'
  * strength threshold and derives hit rates, intervals and trade results from that one tally.
+ * The point lines, the record lines and the seconds read the same in every locale, so that a comma
+ * in a line always separates two fields.
  */
 #include "replay_outputs.h"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "engine/price_text.h"
@@ -23,25 +25,51 @@
     return records;
 }
 
+// The seconds with three decimals, as "%.3f" prints them in the "C" locale: printf itself would
+// take the decimal sign of the process locale.
+std::string SecondsText(double seconds) {
+    // The largest double needs a sign, 309 integer digits, the point and the decimals.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 void WritePoints(std::ostream& out, const CSignalEngine& engine) {
+    // Inserted as text: the stream's locale could group the digits of a number.
+    std::string line;
     for (const S_PUNKT& point : engine.State().m_points) {
-        out << point.x << ',' << point.y << ',' << PriceText(point.price).view() << ','
-            << point.kind << '\n';
+        line.assign(std::to_string(point.x))
+            .append(",")
+            .append(std::to_string(point.y))
+            .append(",")
+            .append(PriceText(point.price).view())
+            .append(",")
+            .append(std::to_string(point.kind))
+            .append("\n");
+        out << line;
     }
 }
 
 // Each store is named by its side and level, "buy10".
 void WriteStores(std::ostream& out, const CPatternStores& stores) {
-    ForEachStore(stores, [&out](const auto& row, const auto& store) {
+    std::string line;  // keeps its memory from record to record
+    ForEachStore(stores, [&out, &line](const auto& row, const auto& store) {
+        const std::string name = std::string(SideName(row.side)) + std::to_string(row.kLevel);
         for (std::size_t j = 0; j < store.size(); ++j) {
             // The index j restarts at 0 in each store, so a record is identified by store name and
             // index together.
-            out << SideName(row.side) << row.kLevel << ',' << j << ',' << store[j].repeatCount
-                << ',';
-            for (const std::int32_t kind : store[j].pattern) out << kind;
-            out << '\n';
+            line.assign(name)
+                .append(",")
+                .append(std::to_string(j))
+                .append(",")
+                .append(std::to_string(store[j].repeatCount))
+                .append(",");
+            for (const std::int32_t kind : store[j].pattern) line.append(std::to_string(kind));
+            line.append("\n");
+            out << line;
         }
     });
 }
@@ -49,8 +77,7 @@
 std::string SummaryLine(const ReplaySession& session, double seconds,
                         const SignalEvaluation* evaluation) {
     const CPatternStores& s = session.Stores();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", seconds);
+    const std::string time = SecondsText(seconds);
     std::string line = "ticks=" + std::to_string(session.Ticks()) +
                        " points=" + std::to_string(session.Engine().State().m_points.size()) +
                        " buy_patterns=" + std::to_string(Records(s, Side::Buy)) +
